The decoder benchmarks measure command-frame headers, cut-off frames, random bytes and a line of FF, but no input is made of weighing-indicator traffic, which the stream decoder also has to read. Please measure throughput on a run of valid indicator readings in all three protocols, and on a run of bytes that each look like the end of a reading. The same 1 MB/s goal applies.

The opening comment lists what is measured today: runs of frame headers, runs of frames cut off by the next one, random bytes and a line of FF. The first two are command-frame traffic, and a line of FF is, as far as I can tell, preamble bytes. Random bytes will contain a valid indicator reading only by rare accident. The decoder also promises to turn each weighing-indicator reading into an event, and it keeps bytes that lie outside any frame separately from a frame in progress. A slowdown in that part could therefore go unnoticed while all the present figures stay good.

Two inputs cover it. The first is ordinary traffic: each of the five fixed readings in each of the three protocols, one frame after another. The second is the awkward case. An indicator frame has no preamble, so its last byte is the hint that one may have just finished, and IndicatorFrameSizeEndingWith gives the frame size for such a byte. A run made only of those closing bytes probably makes the decoder attempt and reject a reading at almost every byte, which is the costly pattern I want a figure for.

For the valid readings I prefer BuildIndicatorFrame to byte literals. The weight simulator's frames come from the same protocol table that the decoding follows, so the benchmark input cannot drift away from what the decoder accepts. I call value() on the result because both loops stay inside kIndicatorProtocolCount and kIndicatorReadingCount. If a frame were ever missing, an exception is better than an empty unit that is then repeated without ever filling the input. The closing bytes are short enough to write out in hex. I include simulator/indicator_frames.h directly, although decoder/frame_decoder.h already brings it in, because the file now uses its names itself.

In numbers, the protocols use 8, 17 and 12 bytes per frame, so five readings in each give 15 frames and 185 bytes per unit. Today no listed input contains such a sequence by design; the new one repeats it through the whole 1 MB. That size is not a multiple of 185, so the final reading is cut short, which only adds a little unfinished data at the very end. In the second input, 0x3D points to an 8-byte frame, 0x0D to a 17-byte one and 0x0A to a 12-byte one, yet none of the bytes before them are digits, so no reading can be complete.

The existing cases keep their names and inputs, so figures recorded for them stay comparable. The new cases use the same millisecond unit as BM_DecodeAllFF, and the opening comment has to mention them because its list would otherwise be incomplete. These are measurements and not checks: whether the readings decode to the right values belongs in a decoder test. What to look at here is that both new cases reach the stated 1 MB/s.

@@ -1,6 +1,8 @@
 // The stream decoder on the inputs that cost it most: runs of frame headers, runs of
-// frames cut off by the next one, random bytes and a line of FF. Each is 1 MB, fed in
-// 4 KB chunks as the virtual screen reads them; the goal is at least 1 MB/s each.
+// frames cut off by the next one, random bytes and a line of FF. Also on indicator
+// traffic, outside any command frame: runs of readings and runs of the bytes that end
+// one. Each is 1 MB, fed in 4 KB chunks as the virtual screen reads them; the goal is at
+// least 1 MB/s each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "decoder/frame_decoder.h"
+#include "simulator/indicator_frames.h"
 
 namespace {
 
@@ -71,6 +74,31 @@
 }
 BENCHMARK(BM_DecodeAllFF)->Unit(benchmark::kMillisecond);
 
+// Every fixed reading in every indicator protocol, one frame after another.
+std::vector<std::uint8_t> IndicatorReadings() {
+    std::vector<std::uint8_t> bytes;
+    for (int protocol = 0; protocol < screensetup::kIndicatorProtocolCount; ++protocol) {
+        for (int reading = 0; reading < screensetup::kIndicatorReadingCount; ++reading) {
+            const auto frame = screensetup::BuildIndicatorFrame(protocol, reading).value();
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+    }
+    return bytes;
+}
+
+void BM_DecodeIndicatorReadings(benchmark::State& state) {
+    static const auto input = Repeated(IndicatorReadings());
+    Decode(state, input);
+}
+BENCHMARK(BM_DecodeIndicatorReadings)->Unit(benchmark::kMillisecond);
+
+// The last byte of each protocol's frame ("=", CR, LF) with no reading before it.
+void BM_DecodeIndicatorEndBytes(benchmark::State& state) {
+    static const auto input = Repeated({0x3D, 0x0D, 0x0A});
+    Decode(state, input);
+}
+BENCHMARK(BM_DecodeIndicatorEndBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
